The tests for `eGeoEdge` leave much of its behaviour unchecked. A box with a wrong minimum would pass, and so would an archive that returned four points with only the last z right. The archive versions tried, 105 and 177, do not pin down where the stored form changes.

Please have the tests cover all sides of the box, including for points away from the origin, and when the box follows points that have moved. They should also cover debug lines for two and three points, the box of a clone, and archives on both sides of the format change.

The box test builds an edge from five points and reads its local box, but the line right after that read looks at `maximum.x` alone, and the comment below it is about the 7 of the last point. The minimum is not part of that. This matters because the first point in the list is `{0, 0, 0}`, so even a reader who noticed the gap could not learn much from it: a box that wrongly started at the origin would still have the right minimum here.

I want one helper that compares all six coordinates of a box, because the same question comes up in several tests. It takes a short text naming the moment of the check and streams it into each expectation. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call it came from. For the five points, the expected box is (0, 0, 0) to (10, 7, 7). I keep the existing check on `maximum.x`, since it costs nothing and its neighbouring comment still explains the last point.

To catch a box that starts at the origin I need points that stay away from it. An edge from (-3, -4, -5) to (-1, -2, -6) has the box (-3, -4, -6) to (-1, -2, -5). An implementation that included the origin by mistake would report a maximum of (0, 0, 0), which the helper rejects on every axis. With the five points used today, the same mistake gives exactly the correct box and goes unnoticed.

The same edge serves for staleness. `ledge` marks the box stale by hand because the points are written straight into a field, and code that moves a point has the same duty. `eGeometry` documents that reading the box recomputes it only when it is dirty, and that `invalidateBox` does nothing while the box is locked. So after I move the second point's x from -1 to 4, the box must keep -1 as its `maximum.x`. It must still keep it after an invalidation under `LOCAL_BOX_LOCKED`, and it must become 4 once the lock is cleared and the box is invalidated again. Here `minimum.x` stays at -3, because the first point does not move.

I read the box once before moving anything, and that order is important. If the box were still dirty from `ledge`, the first read would already see the moved point and the test would say nothing about staleness. I considered a separate test for the lock, but it would repeat the same setup, and the sequence reads naturally as one story.

For the debug lines, the points form pairs, so two points and three points must both give one segment. I expect the recorded text `lines of 2 vertices (1,1,0,1)` in both cases. If the trailing point were passed along, the count would be 3 and the search would fail. I also call `draw` while the switch is on and expect no recorded call, because the switch belongs to debug drawing. I leave out the debug drawing of an edge with no points, or with a single one: whether that records an empty call or none is probably a detail of the implementation, and I would only be guessing.

The clone test writes through the original and reads 4 in the copy. I add a direct comparison of the two array pointers, which states the sharing plainly. The box is a plain value in each node, so I mark the clone's box stale and expect (0, 0, 0) to (4, 0, 0), computed from the shared points. Calling `invalidateBox` first makes the result independent of whether the clone starts with a clean or a dirty box.

In the archive test the versions are 105 and 177, while the format changes at 106, where the points become a reference. A reader that switched at 110, say, would pass today as long as the writer did the same. Adding 106 to the loop checks the round trip there, and comparing the sizes for 105 and 106 shows that the form really changes between these two. The existing comparison of 105 with 177 is weaker evidence, because other fields may well differ over such a span, but I keep it.

The loop also checks the count and the z of point 3, so a result with point 1 at (0, 0, 0) instead of (10, 0, 0) passes under the present lines. I compare x, y and z of each point with the source edge, and for point 1 the new check then expects 10 for x. The count becomes an `ASSERT_EQ`, since indexing four points in a shorter array would read past its end. I do not compare the fourth component of the points, because `ledge` takes three coordinates and nothing here promises a value for it.

@@ -33,12 +33,23 @@
     return edge;
 }
 
+// Compares both corners on every axis; when names the moment of the check in a failure.
+void expectBox(const eBox3& box, const ePoint3& minimum, const ePoint3& maximum, const char* when) {
+    EXPECT_FLOAT_EQ(box.minimum.x, minimum.x) << when;
+    EXPECT_FLOAT_EQ(box.minimum.y, minimum.y) << when;
+    EXPECT_FLOAT_EQ(box.minimum.z, minimum.z) << when;
+    EXPECT_FLOAT_EQ(box.maximum.x, maximum.x) << when;
+    EXPECT_FLOAT_EQ(box.maximum.y, maximum.y) << when;
+    EXPECT_FLOAT_EQ(box.maximum.z, maximum.z) << when;
+}
+
 } // namespace
 
 TEST_F(GeoEdgeTest, BoxAndDebugLinesComeFromThePoints) {
     eRef<eGeoEdge> edge = ledge({{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {0, 5, 2}, {7, 7, 7}});
     EXPECT_TRUE(edge->hasFlags(eNode::DRAW_PASS_3));
     const eBox3& box = edge->getLocalBox();
+    expectBox(box, {0, 0, 0}, {10, 7, 7}, "five points");
     EXPECT_FLOAT_EQ(box.maximum.x, 10.0f);
     // The 7 comes from the last point, which has no partner for a segment but still counts towards
     // the box.
@@ -60,6 +71,37 @@
     EXPECT_TRUE(empty->getLocalBox().isEmpty());
 }
 
+TEST_F(GeoEdgeTest, BoxFollowsMovedPointsOnceInvalidated) {
+    // No point lies at the origin, so a box that took it in would show.
+    eRef<eGeoEdge> edge = ledge({{-3, -4, -5}, {-1, -2, -6}});
+    expectBox(edge->getLocalBox(), {-3, -4, -6}, {-1, -2, -5}, "as built");
+
+    (*edge->edgePoints)[1].x = 4.0f;
+    expectBox(edge->getLocalBox(), {-3, -4, -6}, {-1, -2, -5}, "moved, not invalidated");
+    // A locked box ignores the invalidation.
+    edge->setFlags(eNode::LOCAL_BOX_LOCKED, true);
+    edge->invalidateBox();
+    expectBox(edge->getLocalBox(), {-3, -4, -6}, {-1, -2, -5}, "invalidated while locked");
+    edge->setFlags(eNode::LOCAL_BOX_LOCKED, false);
+    edge->invalidateBox();
+    expectBox(edge->getLocalBox(), {-3, -4, -6}, {4, -2, -5}, "invalidated");
+}
+
+TEST_F(GeoEdgeTest, DebugLinesDrawWholePairs) {
+    setDrawSwitch(eGeoEdge::DRAW_SWITCH_EDGES, true);
+    eRecordingDraw context;
+    // The third point of the second edge has no partner, so both edges draw one segment.
+    for (const eRef<eGeoEdge>& edge :
+         {ledge({{0, 0, 0}, {1, 0, 0}}), ledge({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})}) {
+        context.clear();
+        // The switch concerns debug drawing; the normal draw stays silent with it on.
+        edge->draw(context);
+        EXPECT_EQ(context.callCount(), 0) << context.text();
+        edge->debugDraw(context);
+        EXPECT_NE(context.text().find("lines of 2 vertices (1,1,0,1)"), std::string::npos) << context.text();
+    }
+}
+
 TEST_F(GeoEdgeTest, ClonesShareThePoints) {
     eRef<eGeoEdge> edge = ledge({{0, 0, 0}, {1, 0, 0}});
     eCloner cloner;
@@ -68,20 +110,31 @@
     eRef<eGeoEdge> copy(static_cast<eGeoEdge*>(cloner.clone(edge.get())));
     (*edge->edgePoints)[1].x = 4.0f;
     EXPECT_EQ((*copy->edgePoints)[1].x, 4.0f);
+    EXPECT_EQ(copy->edgePoints.get(), edge->edgePoints.get());
+    // Each edge keeps a box of its own; the clone's is computed from the shared points.
+    copy->invalidateBox();
+    expectBox(copy->getLocalBox(), {0, 0, 0}, {4, 0, 0}, "clone");
 }
 
 TEST_F(GeoEdgeTest, ArchivesHoldThePointsByReferenceOrInline) {
     eRef<eGeoEdge> edge = ledge({{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {0, 5, 2}});
-    // One version for each of the two stored forms; both must give back all four points.
-    for (int version : {105, 177}) {
+    // 105 is the last version with the points inline, 106 the first with a reference to them; each
+    // version must give back all four points.
+    for (int version : {105, 106, 177}) {
         eRef<eRefCounter> read = readArchive(archiveBytes(edge, version), 100, 177);
         ASSERT_TRUE(read) << version;
         ASSERT_EQ(read->getTypeInfo(), &eGeoEdge::typeInfo);
         auto* back = static_cast<eGeoEdge*>(read.get());
         ASSERT_TRUE(back->edgePoints) << version;
-        EXPECT_EQ(back->edgePoints->count, 4);
+        ASSERT_EQ(back->edgePoints->count, 4) << version;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ((*back->edgePoints)[i].x, (*edge->edgePoints)[i].x) << version << " point " << i;
+            EXPECT_FLOAT_EQ((*back->edgePoints)[i].y, (*edge->edgePoints)[i].y) << version << " point " << i;
+            EXPECT_FLOAT_EQ((*back->edgePoints)[i].z, (*edge->edgePoints)[i].z) << version << " point " << i;
+        }
         EXPECT_FLOAT_EQ((*back->edgePoints)[3].z, 2.0f);
     }
     // The two forms differ: a reference carries a tag and a class id.
+    EXPECT_NE(archiveBytes(edge, 105).size(), archiveBytes(edge, 106).size());
     EXPECT_NE(archiveBytes(edge, 105).size(), archiveBytes(edge, 177).size());
 }
